The export benchmark times only an export of every record in the received store. The viewer's filter also lets a user export just the records it shows, and that way has no figures, so a slowdown there goes unnoticed. The run should also measure a filtered export of one record in four and print the same set of figures for it, with `filtered_` in front of each name. It should exit with failure if that export writes the wrong number of messages. A failed read of the store should also end the run with failure instead of spoiling the ratios. The existing names and their order stay.

Both export calls in the benchmark, `exchange::writeMbox` into the `Discard` device and `exchange::exportMbox` into a file, stop at their third argument. The two functions also take a progress callback and a `RecordChoice`, which holds one flag per record in record order and stands for what the viewer's filter shows. Without a choice an export writes every record in use, so that is the only case the benchmark covers today. The final check compares `exported` with `bench::kFullStoreRecords`, which again describes only the whole export.

The filtered path deserves its own figures because its cost can go wrong separately. An export that converts every record and then drops the unchosen ones produces a correct file, and the whole export would look as fast as ever. Only a time for a partial choice reveals that. The `Discard` measurement is the most telling one here, since it leaves out the file system and so shows whether the export's own work shrinks along with the choice.

The measuring loop and its printing sit in `main` right after the store is set up, and a second kind of export needs exactly the same steps. I could add a second set of variables and calls inside the loop, but that would duplicate every step and place the filtered exports between the whole ones, which could disturb figures that people compare between runs. Instead the loop becomes the body of a function, `benchExport`, which takes the name prefix, the choice and the expected count. `main` writes the store and then calls it twice.

The whole export goes first, with an empty prefix and a null choice. Passing a null choice and an empty progress callback is the same as relying on the defaults that `writeMbox` and `exportMbox` declare, so this run does what it does now. Its output also keeps its names and order: with an empty prefix, `%sread_ms=` prints as `read_ms=`. The filtered figures come after it, so a script that looks for the old names still finds them, and none of the new names equals an old one.

For the choice I take every fourth record, starting with the first. A store of 32767 records gives flags at indexes 0, 4, 8 and so on up to 32764, which are the record numbers 1, 5, 9 up to 32765. That makes 8192 chosen records. Spreading them over the store is deliberate: one contiguous quarter could be served by reading a single stretch, whereas scattered matches are closer to what a text filter tends to produce. The expected count comes from `std::count` over the flags, so the stride can change later without a second number to keep in step.

With the present lines, a run over the full store prints `records=32767` and one set of figures, and then exits with success. With the new lines the same run goes on to print `filtered_records=8192`, followed by the other figures under the same prefix. If the choice were ignored, `filtered_records` would be 32767, the comparison with 8192 would fail, and the process would exit with failure. The check therefore pins down that the timed work really is the filtered work.

The floor needs some care for the filtered case. The comment calls it what no export can go below, and that holds when every record has to be read. An export of a quarter of the records could in principle skip the others, so one read of the whole store is not a strict lower bound for it. I still print `filtered_floor_ms` and `filtered_export_vs_floor`, because a consistent yardstick is useful, but the comment now restricts the strict claim to a full export and says that the filtered ratio has no target.

The read time has a weakness that matters more once a second set of ratios depends on it. `bench::sequentialReadMs` returns a negative value on failure, and the loop passes its result straight to `std::min`. A single failed read would thus win as the best time. Suppose it returns -1 while the export takes 900 ms and the plain write 600 ms: `export_vs_read` prints as -900.00, and `floorMs` becomes 599, which looks perfectly believable. Nothing in the final check would object, because it looks only at the message count.

The new lines keep the result of each read in a local value and return `EXIT_FAILURE` when it is negative, before it reaches `readMs`. In the example above the run ends there and no misleading ratio is printed for that export. I do this inside `benchExport`, so both kinds of export get the same treatment. A read that succeeds goes through the same `std::min` as before.

Both runs use the same path for the mbox in the temporary folder. `exportMbox` replaces an existing file once everything is written, so the filtered export simply takes the place of the whole one, and the folder does not have to hold both finished files. The size of the whole mbox is printed before the second call starts, so it is not lost. The first filtered round does replace a much larger file, which may cost a little extra time, but taking the best of three rounds should absorb that.

`benchExport` returns an exit code instead of a structure of results. The early returns in the loop already say `EXIT_FAILURE`, and they keep their meaning inside the function, while `main` only has to stop after a failed whole export or pass on the result of the filtered one. The visible consequence is that a failure in the whole export leaves the filtered figures out. That seems right, since a quarter of an export that is already broken tells nobody much.

The benchmark is its own test, so the two counts are what it should pin down: 32767 messages without a choice and 8192 with one. I set no threshold on the filtered times, because no measurement exists yet to base one on. When reading the output, the comparison to make is `filtered_export_without_file_ms` against `export_without_file_ms`. If the two are nearly equal, the unchosen records are probably still being converted.

@@ -2,9 +2,13 @@
 // sequential read of the same store file in the same run. Prints name=value lines:
 // export_mbox_ms, read_ms and export_vs_read, and the same export into a device that keeps
 // nothing (export_without_file_ms, export_without_file_vs_read): the export's own work without
-// the file system's writing and syncing of the file. The floor is what no export can go below:
+// the file system's writing and syncing of the file. The floor is what no full export can go below:
 // one read of the store plus writing and syncing a file of the export's size (floor_ms);
 // export_vs_floor is the export's time over it (target 2.0 or less).
+//
+// Then the same figures, each name with "filtered_" in front, for an export of one record in
+// four, chosen as the viewer's filter chooses. Its floor is reckoned the same way, but only as
+// a yardstick without a target: records that are not chosen need not be read.
 
 #include "exchange/HistoryExchange.h"
 #include "store/MailRecord.h"
@@ -50,6 +54,65 @@
     return file.commit() ? double(timer.nsecsElapsed()) / 1e6 : -1;
 }
 
+// Measures the export of the records in `chosen`, or of every record when it is null, and
+// prints the figures with `prefix` before each name. Gives the exit code: a failure also when
+// the export did not write `expected` messages.
+int benchExport(MailStore &store, const QTemporaryDir &folder, const char *prefix,
+                const exchange::RecordChoice *chosen, int expected)
+{
+    const QString mbox = folder.path() + QStringLiteral("/export.mbox");
+
+    // Warm both ways once, then take the better of three of each, interleaved.
+    double readMs = 1e18;
+    double exportMs = 1e18;
+    double discardMs = 1e18;
+    double writeMs = 1e18;
+    int exported = 0;
+    for (int round = 0; round < 3; ++round) {
+        Discard discard;
+        discard.open(QIODevice::WriteOnly);
+        QElapsedTimer discardTimer;
+        discardTimer.start();
+        if (!exchange::writeMbox(store, {exchange::History::Received, {}}, discard, {}, chosen)
+                 .status)
+            return EXIT_FAILURE;
+        discardMs = std::min(discardMs, double(discardTimer.nsecsElapsed()) / 1e6);
+
+        const double read = bench::sequentialReadMs(store.filePath());
+        if (read < 0)
+            return EXIT_FAILURE;
+        readMs = std::min(readMs, read);
+        QElapsedTimer timer;
+        timer.start();
+        const exchange::ExchangeResult result =
+            exchange::exportMbox(store, {exchange::History::Received, {}}, mbox, {}, chosen);
+        exportMs = std::min(exportMs, double(timer.nsecsElapsed()) / 1e6);
+        if (!result.status) {
+            std::fprintf(stderr, "%s\n", qPrintable(result.status.error()));
+            return EXIT_FAILURE;
+        }
+        exported = result.count;
+        const double written =
+            writeAndSyncMs(folder.path() + QStringLiteral("/floor.bin"), QFileInfo(mbox).size());
+        if (written < 0)
+            return EXIT_FAILURE;
+        writeMs = std::min(writeMs, written);
+    }
+    const double floorMs = readMs + writeMs;
+    std::printf("%srecords=%d\n", prefix, exported);
+    std::printf("%sstore_mb=%.1f\n", prefix, double(QFileInfo(store.filePath()).size()) / 1e6);
+    std::printf("%smbox_mb=%.1f\n", prefix, double(QFileInfo(mbox).size()) / 1e6);
+    std::printf("%sread_ms=%.1f\n", prefix, readMs);
+    std::printf("%sexport_mbox_ms=%.1f\n", prefix, exportMs);
+    std::printf("%sexport_vs_read=%.2f\n", prefix, exportMs / readMs);
+    std::printf("%sexport_without_file_ms=%.1f\n", prefix, discardMs);
+    std::printf("%sexport_without_file_vs_read=%.2f\n", prefix, discardMs / readMs);
+    std::printf("%swrite_and_sync_ms=%.1f\n", prefix, writeMs);
+    std::printf("%sfloor_ms=%.1f\n", prefix, floorMs);
+    std::printf("%sexport_vs_floor=%.2f\n", prefix, exportMs / floorMs);
+    return exported == expected ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,51 +126,13 @@
         std::fprintf(stderr, "cannot write the store\n");
         return EXIT_FAILURE;
     }
-    const QString mbox = folder.path() + QStringLiteral("/export.mbox");
+    if (benchExport(store, folder, "", nullptr, bench::kFullStoreRecords) != EXIT_SUCCESS)
+        return EXIT_FAILURE;
 
-    // Warm both ways once, then take the better of three of each, interleaved.
-    double readMs = 1e18;
-    double exportMs = 1e18;
-    double discardMs = 1e18;
-    double writeMs = 1e18;
-    int exported = 0;
-    for (int round = 0; round < 3; ++round) {
-        Discard discard;
-        discard.open(QIODevice::WriteOnly);
-        QElapsedTimer discardTimer;
-        discardTimer.start();
-        if (!exchange::writeMbox(store, {exchange::History::Received, {}}, discard).status)
-            return EXIT_FAILURE;
-        discardMs = std::min(discardMs, double(discardTimer.nsecsElapsed()) / 1e6);
-
-        readMs = std::min(readMs, bench::sequentialReadMs(store.filePath()));
-        QElapsedTimer timer;
-        timer.start();
-        const exchange::ExchangeResult result =
-            exchange::exportMbox(store, {exchange::History::Received, {}}, mbox);
-        exportMs = std::min(exportMs, double(timer.nsecsElapsed()) / 1e6);
-        if (!result.status) {
-            std::fprintf(stderr, "%s\n", qPrintable(result.status.error()));
-            return EXIT_FAILURE;
-        }
-        exported = result.count;
-        const double written =
-            writeAndSyncMs(folder.path() + QStringLiteral("/floor.bin"), QFileInfo(mbox).size());
-        if (written < 0)
-            return EXIT_FAILURE;
-        writeMs = std::min(writeMs, written);
-    }
-    const double floorMs = readMs + writeMs;
-    std::printf("records=%d\n", exported);
-    std::printf("store_mb=%.1f\n", double(QFileInfo(store.filePath()).size()) / 1e6);
-    std::printf("mbox_mb=%.1f\n", double(QFileInfo(mbox).size()) / 1e6);
-    std::printf("read_ms=%.1f\n", readMs);
-    std::printf("export_mbox_ms=%.1f\n", exportMs);
-    std::printf("export_vs_read=%.2f\n", exportMs / readMs);
-    std::printf("export_without_file_ms=%.1f\n", discardMs);
-    std::printf("export_without_file_vs_read=%.2f\n", discardMs / readMs);
-    std::printf("write_and_sync_ms=%.1f\n", writeMs);
-    std::printf("floor_ms=%.1f\n", floorMs);
-    std::printf("export_vs_floor=%.2f\n", exportMs / floorMs);
-    return exported == bench::kFullStoreRecords ? EXIT_SUCCESS : EXIT_FAILURE;
+    // One record in four, spread over the whole store as a filter's matches are.
+    exchange::RecordChoice chosen(bench::kFullStoreRecords, 0);
+    for (std::size_t i = 0; i < chosen.size(); i += 4)
+        chosen[i] = 1;
+    const int chosenCount = int(std::count(chosen.begin(), chosen.end(), 1));
+    return benchExport(store, folder, "filtered_", &chosen, chosenCount);
 }
